The memory pool benchmark times allocation and freeing only, so it says nothing about reallocation. That is a real gap, because the engine's containers also reallocate through the pool, and a growing container pays for every resize. Please have the benchmark also compare the pool's reallocation with the C heap's for blocks that start small and grow. It should cover growth in small steps inside the pool's size range and growth by doubling past 256 bytes, each with one block growing at a time and with many growing side by side. The existing measurements should stay as they are.

The benchmark describes each side as an `Allocator` with two function pointers, `allocate` and `release`. `kPool` fills them with `mp_alloc` and `mp_free`, and `kHeap` fills them with thin wrappers around `std::malloc` and `std::free`. A sequence built on this struct has no way to resize a block, so no measurement taken through it can include `mp_realloc`.

That matters because reallocation is part of the pool's public interface, next to allocation and freeing. The engine's containers allocate through entry points that include a reallocating one, which probably shares its machinery with `mp_realloc`. A pool can be fast at pairs of allocate and free and still lose when a block climbs through the size classes, since each change of class probably means a new block and a copy. The present numbers cannot reveal that.

The natural extension is a third member, `reallocate`, in the same struct. `mp_realloc` takes a pointer and an `unsigned` and returns a pointer, so it fits directly. `std::realloc` takes a `std::size_t`, so it gets a small wrapper in the style of `HeapAllocate`. I prefer this to calling the two functions from separate timing loops, because one loop that receives an `Allocator` guarantees that both sides run the same sequence. The opening comment promises identical sequences, and that promise should hold for the new rows too.

The timing function, `TimeGrowth`, takes the list of sizes a block passes through. One list runs from 8 to 256 in steps of 8, which gives 32 sizes and therefore 31 reallocations per block. The other doubles from 8 to 1024, which gives 8 sizes and 7 reallocations. The first list stays within the pool's limit of 256 bytes and shows what happens when the size changes by little each time. The second list resembles a container that doubles its capacity.

The doubling list crosses the limit on purpose. Its step from 256 to 512 takes the block out of the pool's range and onto the C heap, and the step to 1024 then happens entirely there. The reallocate function accepts pointers of both kinds, so this is a supported path, and freeing the final block through `mp_free` is equally valid. If I stopped every sequence at 256, the cost of that crossing would remain unmeasured, although any container that grows large enough has to pay it.

How the blocks sit next to each other matters as well. If a single block grows alone, a general heap can often extend it in place, because the memory behind it is free. That flatters the heap compared with a program in which several containers grow at once. I therefore pass a `together` count: with 1, each block grows from start to finish and is freed before the next one starts, and with 1000, all blocks take one step before any of them takes the next. Reporting both cases is more honest than choosing the one that suits either side.

The amount of work should be the same in both layouts, so that their times can be compared directly. The outer loop advances by `together` until `kGrowths` blocks have grown. With 20000 blocks in total, that means 20000 passes over one block or 20 passes over 1000 blocks. Since 20000 is a multiple of 1000, neither layout does extra work. The vector that holds the pointers is created before the clock starts, so its own allocation stays out of the result.

Memory has to be touched, or the benchmark would skip part of the cost of a move. After each reallocation the loop reads the first byte and the last byte of the previous size, then marks the block at its new size. Take a block going from 16 to 24 bytes: it reads `p[0]` and `p[15]`, which both lie inside the preserved contents, and only then writes the new ends at `p[0]` and `p[23]`. Reading `p[23]` before that write would read an indeterminate value, so the order matters. Because the sequences only grow, the last byte of the previous size always still exists.

The sums go into `g_sink`, which keeps the reads alive but does not verify them. This program measures, so I leave correctness checks out of the timed loop. Whether `mp_realloc` preserves contents across class changes and across the 256-byte limit belongs in a unit test of the pool. What I would check here by running it is that four growth rows appear and that the earlier rows still come first.

The new group is printed at the end of `main`, after the random-order row, so the earlier output keeps its order. Its heading names `mp_realloc` and `realloc`, so a reader can tell that these rows include resizing. The opening comment also needs to change, because it currently names only allocation and freeing as the things being compared. It should mention reallocation and say that a growing block is also written and read back at each size it passes through.

@@ -1,6 +1,7 @@
-// Compares mp_alloc/mp_free with malloc/free on identical sequences and prints, per sequence, both
-// times and the ratio pool / heap (below 1: the pool is faster). Every block is written at its first
-// and last byte and read back before it is freed.
+// Compares mp_alloc/mp_realloc/mp_free with malloc/realloc/free on identical sequences and prints,
+// per sequence, both times and the ratio pool / heap (below 1: the pool is faster). Every block is
+// written at its first and last byte and read back before it is freed; a growing block also at each
+// size it passes through.
 //
 //   engine_memory_pool_bench [rounds]     (default 5; the best round of each side counts)
 
@@ -19,17 +20,21 @@
 
 constexpr int kPairsPerClass = 1000000;
 constexpr int kBatch = 100000;
+constexpr int kGrowths = 20000;
+constexpr int kGrowTogether = 1000;  // divides kGrowths
 constexpr unsigned kClassSizes[] = {8, 16, 24, 32, 48, 64, 80, 96, 128, 160, 192, 224, 256};
 
 struct Allocator {
   void* (*allocate)(unsigned);
+  void* (*reallocate)(void*, unsigned);
   void (*release)(void*);
 };
 
 void* HeapAllocate(unsigned size) { return std::malloc(size); }
+void* HeapReallocate(void* p, unsigned size) { return std::realloc(p, size); }
 void HeapRelease(void* p) { std::free(p); }
-const Allocator kPool {mp_alloc, mp_free};
-const Allocator kHeap {HeapAllocate, HeapRelease};
+const Allocator kPool {mp_alloc, mp_realloc, mp_free};
+const Allocator kHeap {HeapAllocate, HeapReallocate, HeapRelease};
 
 volatile unsigned g_sink = 0;
 
@@ -65,6 +70,30 @@
   for (int i : freeOrder) {
     sum += blocks[i][0] + blocks[i][sizes[i] - 1];
     allocator.release(blocks[i]);
+  }
+  g_sink = g_sink + sum;
+  return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// Grows `together` blocks side by side through the given ascending sizes, then frees them; repeats
+// until kGrowths blocks have grown. With one block at a time the heap can often extend in place.
+double TimeGrowth(const Allocator& allocator, const std::vector<unsigned>& sizes, int together) {
+  std::vector<unsigned char*> blocks(together);
+  const auto start = std::chrono::steady_clock::now();
+  unsigned sum = 0;
+  for (int grown = 0; grown < kGrowths; grown += together) {
+    for (unsigned char*& p : blocks) p = Touched(allocator.allocate(sizes.front()), sizes.front());
+    for (std::size_t s = 1; s < sizes.size(); ++s) {
+      for (unsigned char*& p : blocks) {
+        p = static_cast<unsigned char*>(allocator.reallocate(p, sizes[s]));
+        sum += p[0] + p[sizes[s - 1] - 1];
+        Touched(p, sizes[s]);
+      }
+    }
+    for (unsigned char* p : blocks) {
+      sum += p[0] + p[sizes.back() - 1];
+      allocator.release(p);
+    }
   }
   g_sink = g_sink + sum;
   return Milliseconds(std::chrono::steady_clock::now() - start);
@@ -108,5 +137,18 @@
   Compare("  FIFO", rounds, [&](const Allocator& a) { return TimeBatch(a, sizes, fifo); });
   Compare("  LIFO", rounds, [&](const Allocator& a) { return TimeBatch(a, sizes, lifo); });
   Compare("  random order", rounds, [&](const Allocator& a) { return TimeBatch(a, sizes, shuffled); });
+
+  std::vector<unsigned> steps;
+  for (unsigned size = 8; size <= 256; size += 8) steps.push_back(size);
+  std::vector<unsigned> doublings;  // the last sizes are beyond the pool's limit of 256 bytes
+  for (unsigned size = 8; size <= 1024; size *= 2) doublings.push_back(size);
+
+  std::printf("%d blocks grown from 8 bytes with mp_realloc/realloc, then freed (together: %d side by side):\n",
+              kGrowths, kGrowTogether);
+  for (int together : {1, kGrowTogether}) {
+    const std::string layout = together == 1 ? ", alone" : ", together";
+    Compare("  +8 to 256" + layout, rounds, [&](const Allocator& a) { return TimeGrowth(a, steps, together); });
+    Compare("  x2 to 1024" + layout, rounds, [&](const Allocator& a) { return TimeGrowth(a, doublings, together); });
+  }
   return 0;
 }
